The layout wizard tests check the size calculation too thinly. Only the left margin is shown to change a label size, and only the top margin is shown to be refused. The column count is never typed, and the limit of 99 is not tried. Finish is not checked for the margins and counts it stores. Cover all four margins on both outcomes, typed and stepped counts for columns and rows, and what Finish, undo and Cancel leave in the document. A mistake on one axis or in storing the sizes should then fail a test. Existing checks must stay.

The size calculation works on two axes, but the margin test exercises each axis from one side only. Leaving `LeftMargin` at 20 gives a label width of 180, and leaving `TopMargin` at 290 gives the error message. A calculation that ignored `RightMargin` or `BottomMargin` when that field is left would still pass. So would one that checked the limit vertically but not horizontally. These are easy mistakes in code that treats four similar fields.

The count test has a similar gap. Its name promises one to ninety-nine for columns and rows, yet the typed cases run on `f.Rows` alone and nothing approaches 99. For columns, it uses only the arrow keys, with the single result of 95.00 for two columns. Both fields are `CountSpinBox` objects, so the same typing rules should hold for both.

The third gap is at the document. The Finish test checks line counts, the modified flag, undo availability and the label band, but no margin and no grid count. The cancel check looks at one margin. A Finish that showed the right sizes and then stored the wrong ones would go unnoticed, although storing them is the point of the wizard.

I start with the fixture, because every new case needs the same two steps: set the field's text, then call `sizeFieldLeft` for the same field. Written out by hand, these steps name the field twice, and in a table-driven test a mismatch between the two names would be hard to spot. `Wizard::enter` takes the field once and does both. `Wizard::shown` returns the text the field displays, which keeps the expectations short. The margin test uses `enter` too, so there is one way to act as a field losing focus.

For the margins I want a table with a fresh `Wizard` per row, not one wizard that takes all four values in turn. With a shared wizard, each expected size would depend on the rows before it, and one failure would spread to the rest. A fresh layout has a sheet of 210 by 297 with margins of 10, so the single label starts at 190.00 by 277.00, and each row changes one number from there.

Take `RightMargin` at 35.00 as an example. At present no check covers it, so any resulting label width passes. The new row demands 210 - 10 - 35, which is 165.00, and at the same time a height of 277.00. `BottomMargin` at 12.50 should give 297 - 10 - 12.50, which is 274.50, with the width still 190.00. Checking both dimensions in every row catches a margin that is subtracted from the wrong axis as well as one that is ignored. Each row also expects `CustomType` to be checked and no message to be shown.

The refusals get their own table, because their outcome is different: one error text, and the value kept in the field format. A left or right margin of 205 next to an opposite margin of 10 needs 215 on a page of 210, so it cannot fit. A top or bottom margin of 290 needs 300 on a page of 297. I use a fresh wizard here as well. An error may well affect the recalculation lock, and I do not want one refusal to influence the next. I expect the horizontal axis to use the same message as the vertical one, since the text speaks of margins and page size in general. That is an inference from the existing top margin case, so the first run has to confirm it.

The cancel check becomes stricter without losing anything. I copy the document's layout once the wizard is open and compare the whole layout after `reject`. `LabelLayout` has an equality operator that covers its content, so this is one line. The existing checks on `modified` and on the left margin stay, because they give a more readable failure when only that value is wrong.

In the count test I first step the columns back from 2 to 1. The width should return from 95.00 to 190.00, which shows that the calculation starts from the page each time and does not keep halving the previous result. I also check that two columns leave the height at 277.00. This sits right after the arrow key cases, where the counts are still easy to follow.

The typing table then runs for both spin boxes, paired with the label dimension each one divides. The order of operations matters. A typed number is only pending until Return is pressed, and changing the other spin box probably refreshes all fields from the wizard's state, which could discard pending text. So each spin box goes through its rows and gets its own Return before the next one starts. The last typed case is "123", which stops at "12". For columns, Return must therefore give 190 / 12, shown as 15.83, and for rows it still gives 277 / 12, shown as 23.08.

The upper limit comes last in that test, after both typed results are verified. Setting 99 and pressing Up must leave 99, just as Down at 1 leaves 1. I check the spin value only and not the label size, because the subject there is the limit of the field. A label about 2 mm wide says nothing useful about it.

For Finish I prefer a separate test to changing sizes in the existing one. The existing test ticks `CreateTemplate` and expects 4 QSO lines and 2 footer lines, and the template is fitted to its label, so a smaller label could reduce those counts for reasons unrelated to storing sizes. There I only add that the untouched left margin is still 100 tenths and the grid is still one by one. The new test enters a left margin of 20.00 and a bottom margin of 27.00, then raises both counts to 2. The fields should show 90.00 and 130.00.

That new test also goes forward and back once before finishing, so it covers the entered values surviving the page change. After `finish`, the document should hold 200 and 270 tenths for the two entered margins, 100 for the other two, two columns and two rows. The derived label size should be 900 by 1300 tenths. I check the derived size through `labelWidth` and `labelHeight`, because those are probably what printing relies on. The floating-point comparisons use the same 1e-6 tolerance as the existing margin check.

Finally, `undo` should bring back margins of 100 and a single label per sheet. The current Finish test asserts only that `canUndo` is true, which would also hold if the snapshot were taken after the new sizes were applied. Checking the restored values settles that question. The header comment has to change as well, because it says that each test builds one fixture and that tests call `sizeFieldLeft` themselves. Neither statement would be accurate any more.

@@ -2,10 +2,11 @@
  * Drives the layout wizard through its pages on a freshly reset layout document. It checks which
  * pages are visited and which size fields are enabled, how label sizes are recalculated from
  * margins and counts, what finishing or cancelling does to the document, and which help topic each
- * page asks for. Each test builds a Wizard fixture that owns a scripted user interface, the
- * document and the form. The scripted interface records messages as texts instead of showing them.
- * Tests call next, back, finish and reject directly. They set field text and then call
- * sizeFieldLeft to act as the field losing focus, which is where the recalculation runs.
+ * page asks for. Each test builds a Wizard fixture, or one per table row where every row needs a
+ * fresh layout. The fixture owns a scripted user interface, the document and the form. The scripted
+ * interface records messages as texts instead of showing them. Tests call next, back, finish and
+ * reject directly. The fixture's enter sets a field's text and then calls sizeFieldLeft to act as
+ * the field losing focus, which is where the recalculation runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
                                                     ui);
         form->wizard().activate();
     }
+    // Puts text into a size field and leaves the field, which runs the size calculation.
+    void enter(SizeField f, const QString& text) {
+        form->field(f)->setText(text);
+        form->sizeFieldLeft(f);
+    }
+    // The text a size field shows now.
+    QString shown(SizeField f) const { return form->field(f)->text(); }
 };
 
 TEST(LayoutWizardTest, CardsGoStraightToACustomPrintableArea) {
@@ -75,19 +83,18 @@
 TEST(LayoutWizardTest, MarginsBeyondThePageAreRefusedAndLabelSizesFollowMargins) {
     Wizard w(false);
     auto& f = *w.form;
+    const kq::labels::LabelLayout before = w.doc.layout;
     EXPECT_EQ(f.windowTitle(), "Layout Settings");
     EXPECT_EQ(f.currentPage(), LayoutWizard::LabelTypePage);
     f.next();  // clears the recalculation lock
-    f.field(SizeField::LeftMargin)->setText("20.00");
     // Leaving the left margin changes the label width only; the right margin of 10 stays. Because
     // the size now matches no catalogue entry, CustomType becomes checked.
-    f.sizeFieldLeft(SizeField::LeftMargin);
-    EXPECT_EQ(f.field(SizeField::LabelWidth)->text(), "180.00");  // 210 - 20 - 10
+    w.enter(SizeField::LeftMargin, "20.00");
+    EXPECT_EQ(w.shown(SizeField::LabelWidth), "180.00");  // 210 - 20 - 10
     EXPECT_TRUE(f.CustomType->isChecked());
-    f.field(SizeField::TopMargin)->setText("290");
     // A top margin of 290 plus the bottom margin exceeds the 297 page height. The value is refused
     // with the error message, yet it stays in the field, reformatted to two decimals.
-    f.sizeFieldLeft(SizeField::TopMargin);
+    w.enter(SizeField::TopMargin, "290");
     EXPECT_EQ(w.ui.texts(), std::vector<std::string>{"Error: Margins greater than page size!"});
     EXPECT_EQ(f.field(SizeField::TopMargin)->text(), "290.00");  // kept, in the field format
 
@@ -95,6 +102,57 @@
     // The document's left margin still holds its original value, not the 20 typed into the field.
     EXPECT_FALSE(w.doc.modified);  // Cancel leaves the layout alone
     EXPECT_NEAR(w.doc.layout.Page.LeftMargin, 100, 1e-6);
+    EXPECT_TRUE(w.doc.layout == before);
+}
+
+TEST(LayoutWizardTest, EachMarginShrinksTheLabelAlongItsOwnAxisOnly) {
+    struct Row {
+        const char* name;
+        SizeField margin;
+        const char* typed;
+        const char* width;
+        const char* height;
+    };
+    // The sheet is 210 x 297 with margins of 10, so the single label starts at 190 x 277.
+    const Row rows[] = {
+        {"left", SizeField::LeftMargin, "20.00", "180.00", "277.00"},
+        {"right", SizeField::RightMargin, "35.00", "165.00", "277.00"},
+        {"top", SizeField::TopMargin, "40.00", "190.00", "247.00"},
+        {"bottom", SizeField::BottomMargin, "12.50", "190.00", "274.50"},
+    };
+    for (const Row& r : rows) {
+        Wizard w(false);
+        w.form->next();  // clears the recalculation lock
+        w.enter(r.margin, r.typed);
+        EXPECT_EQ(w.shown(SizeField::LabelWidth), r.width) << r.name;
+        EXPECT_EQ(w.shown(SizeField::LabelHeight), r.height) << r.name;
+        EXPECT_TRUE(w.form->CustomType->isChecked()) << r.name;
+        EXPECT_TRUE(w.ui.texts().empty()) << r.name;
+    }
+}
+
+TEST(LayoutWizardTest, EachMarginIsRefusedWhenItsAxisHasNoRoomForIt) {
+    struct Row {
+        const char* name;
+        SizeField margin;
+        const char* typed;
+        const char* kept;
+    };
+    // With the opposite margin of 10, 205 exceeds the page width and 290 the page height.
+    const Row rows[] = {
+        {"left", SizeField::LeftMargin, "205", "205.00"},
+        {"right", SizeField::RightMargin, "205", "205.00"},
+        {"top", SizeField::TopMargin, "290", "290.00"},
+        {"bottom", SizeField::BottomMargin, "290", "290.00"},
+    };
+    for (const Row& r : rows) {
+        Wizard w(false);
+        w.form->next();  // clears the recalculation lock
+        w.enter(r.margin, r.typed);
+        EXPECT_EQ(w.ui.texts(), std::vector<std::string>{"Error: Margins greater than page size!"})
+            << r.name;
+        EXPECT_EQ(w.shown(r.margin), r.kept) << r.name;
+    }
 }
 
 TEST(LayoutWizardTest, FinishStoresLinesAndRunsTheTickedActions) {
@@ -115,6 +173,10 @@
     EXPECT_TRUE(w.doc.modified);
     EXPECT_TRUE(w.doc.canUndo());
     EXPECT_FALSE(w.doc.layout.labelBand()->elements.empty());
+    // No size was entered, so the margin and the grid are stored as they were.
+    EXPECT_NEAR(w.doc.layout.Page.LeftMargin, 100, 1e-6);
+    EXPECT_EQ(w.doc.layout.Page.columns(), 1);
+    EXPECT_EQ(w.doc.layout.Page.rows(), 1);
 }
 
 TEST(LayoutWizardTest, HelpAndF1OpenTheTopicOfThePageShown) {
@@ -178,6 +240,9 @@
     EXPECT_EQ(f.field(SizeField::LabelWidth)->text(), "95.00");  // (210 - 10 - 10) / 2
     // Column spacing only matters with two or more columns, so it is enabled now.
     EXPECT_TRUE(f.field(SizeField::ColumnSpace)->isEnabled());
+    EXPECT_EQ(w.shown(SizeField::LabelHeight), "277.00");  // still one row: 297 - 10 - 10
+    press(f.Columns, Qt::Key_Down);
+    EXPECT_EQ(w.shown(SizeField::LabelWidth), "190.00");  // one column has the whole width again
 
     struct Row {
         const char* typed;
@@ -187,16 +252,69 @@
     // "05" shows 5. "123" stops at "12", since a third digit would pass 99.
     const Row rows[] = {{"0", "2"},  {"x", "2"},   {"5x", "5"},
                         {"05", "5"}, {"10", "10"}, {"123", "12"}};
-    for (const Row& r : rows) {
-        f.Rows->setValue(2);
-        EXPECT_EQ(typeInto(f.Rows, r.typed), r.shown) << r.typed;
-    }
-    // A typed number counts once it is entered: 12 rows share the page length.
-    press(f.Rows, Qt::Key_Return);
-    // Until Return is pressed, the typed text is not the spin value. After it, 12 rows give a
-    // height of 277 / 12 = 23.083, shown as 23.08.
-    EXPECT_EQ(f.Rows->value(), 12);
-    EXPECT_EQ(f.field(SizeField::LabelHeight)->text(), "23.08");  // (297 - 10 - 10) / 12
+    struct Count {
+        kq::ui::CountSpinBox* spin;
+        SizeField label;  // the label size this count divides
+        const char* size;
+    };
+    const Count counts[] = {
+        {f.Columns, SizeField::LabelWidth, "15.83"},  // (210 - 10 - 10) / 12
+        {f.Rows, SizeField::LabelHeight, "23.08"},    // (297 - 10 - 10) / 12
+    };
+    for (const Count& c : counts) {
+        for (const Row& r : rows) {
+            c.spin->setValue(2);
+            EXPECT_EQ(typeInto(c.spin, r.typed), r.shown) << r.typed;
+        }
+        // A typed number counts once it is entered. Until Return is pressed, the "12" left by the
+        // last row is not the spin value; after it, 12 labels share the page along this axis.
+        press(c.spin, Qt::Key_Return);
+        EXPECT_EQ(c.spin->value(), 12);
+        EXPECT_EQ(w.shown(c.label), c.size);
+    }
+    // Up at 99 does nothing, because the upper bound is 99.
+    for (const Count& c : counts) {
+        c.spin->setValue(99);
+        press(c.spin, Qt::Key_Up);
+        EXPECT_EQ(c.spin->value(), 99);
+    }
+}
+
+TEST(LayoutWizardTest, FinishStoresTheEnteredSizesAndUndoBringsTheOldOnesBack) {
+    Wizard w(false);
+    auto& f = *w.form;
+    f.next();  // clears the recalculation lock
+    w.enter(SizeField::LeftMargin, "20.00");
+    w.enter(SizeField::BottomMargin, "27.00");
+    press(f.Columns, Qt::Key_Up);
+    press(f.Rows, Qt::Key_Up);
+    EXPECT_EQ(w.shown(SizeField::LabelWidth), "90.00");    // (210 - 20 - 10) / 2
+    EXPECT_EQ(w.shown(SizeField::LabelHeight), "130.00");  // (297 - 10 - 27) / 2
+    // Looking at the last page and coming back keeps what was entered.
+    f.next();
+    f.back();
+    ASSERT_EQ(f.currentPage(), LayoutWizard::PaperPage);
+    EXPECT_EQ(w.shown(SizeField::LeftMargin), "20.00");
+    f.next();
+    f.finish();
+
+    // The document holds tenths of a millimetre.
+    const auto& page = w.doc.layout.Page;
+    EXPECT_NEAR(page.LeftMargin, 200, 1e-6);
+    EXPECT_NEAR(page.RightMargin, 100, 1e-6);
+    EXPECT_NEAR(page.TopMargin, 100, 1e-6);
+    EXPECT_NEAR(page.BottomMargin, 270, 1e-6);
+    EXPECT_EQ(page.columns(), 2);
+    EXPECT_EQ(page.rows(), 2);
+    EXPECT_NEAR(page.labelWidth(), 900, 1e-6);
+    EXPECT_NEAR(page.labelHeight(), 1300, 1e-6);
+
+    // The undo snapshot was taken before the sizes were applied.
+    w.doc.undo();
+    EXPECT_NEAR(page.LeftMargin, 100, 1e-6);
+    EXPECT_NEAR(page.BottomMargin, 100, 1e-6);
+    EXPECT_EQ(page.columns(), 1);
+    EXPECT_EQ(page.rows(), 1);
 }
 
 }  // namespace
